The region tests' bounded waits run out silently. A held range that is never released gets served as if it had been, and the dialog poll hands back its last state as if the awaited one had come. That poll also runs longer than the 20 s it promises. A wait that runs out should fail the test there and say what it was waiting on, so that a stall isn't mistaken for a wrong result.

Both waits in these tests are bounded so that a stalled download cannot hang the run, but both throw away the answer to whether the bound was reached. In the handler, `opened_.wait_for` with the predicate `!held_` returns false when 20 seconds pass without a release. That result is ignored, so `file_.answer(request)` serves the range while `held_` is still true. In the fixture, `wait_for` leaves its loop either because `done(t)` holds or because `i` reaches 2000, and it returns `t` in both cases. The test body cannot tell the two apart.

The fixture's loop also misjudges its own bound. The comment promises at most 20 s, but the loop counts polls, not time. 2000 sleeps of at least 10 ms already take 20 s, and the cost of every `poll()` comes on top. If a poll took 5 ms, giving up would take about 30 s. The loop also ends on a sleep, so a state that arrives during that last sleep is never looked at. A download that finishes there is returned as still running.

I take a `steady_clock` deadline and read the clock before each poll. The loop gives up only when a poll that began at or after the deadline still does not satisfy `done`, so one last look always follows the full 20 seconds. The bound can be exceeded only by the last sleep and the polls just before and after it, and the comment should say "about 20 s". When the loop gives up, it records a failure with the texts of the last state and still returns that state. I prefer a non-fatal failure here because the function returns a value, which rules out the fatal assertions. The checks that follow can still add their own detail. Returning an optional would push the same handling into each caller for no gain.

For the held range, I keep the 20-second limit and go on answering afterwards, because a handler that never returned would probably block the server's shutdown. The only difference is a recorded failure that names the first byte of the range, taken from `m[1]`. The handler probably runs on a server thread, and GoogleTest allows non-fatal failures from other threads where pthreads are available. The mutex is still held at that point, which is harmless, since recording a failure does not touch this class.

Two inputs show the difference. With a download that stays at `running` true and an empty `outcome`, the fixture today returns that state without a word, and a later text comparison has to fail on an empty string. With the new check, the first failure says that the state did not come and prints `running` as true along with the empty outcome. With a state that satisfies `done` on the first poll, both versions return it at once without sleeping. A range released in time is answered as before, and so is one that arrives while nothing is held, because the predicate is already true then. No extra test is needed, since these helpers are themselves test code and a run in which nothing stalls records no failure from them.

@@ -62,7 +62,10 @@
                 std::unique_lock lock(mutex_);
                 ++waiting_;
                 waited_.notify_all();
-                opened_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
+                // Served all the same when nobody releases it (the server must be able to stop), but
+                // the test has then lost its hold on the download and must not pass.
+                if (!opened_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; }))
+                    ADD_FAILURE() << "the range from byte " << m[1].str() << " was held for 20 s and not released";
                 --waiting_;
             }
             return file_.answer(request);
@@ -97,15 +100,23 @@
 
 class Region : public AppFixture {
 protected:
-    // Polls the dialog's state until `done` holds (at most 20 s).
+    // Polls the dialog's state until `done` holds (about 20 s at most); when it never does, the test
+    // fails with the last state, which is returned.
     RegionTexts wait_for(const std::function<bool(const RegionTexts&)>& done) {
-        RegionTexts t;
-        for (int i = 0; i < 2000; ++i) {
-            t = window.regions.back().poll();
-            if (done(t)) break;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            // Read before the poll: the last look at the state comes after the whole time.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const RegionTexts t = window.regions.back().poll();
+            if (done(t)) return t;
+            if (last) {
+                ADD_FAILURE() << "the awaited state of the dialog did not come within 20 s; running: " << t.running
+                              << ", percent: " << t.percent << ", size: \"" << t.size << "\", progress: \""
+                              << t.progress << "\", outcome: \"" << t.outcome << "\"";
+                return t;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return t;
     }
 };
 
